Very large rouble amounts are shown wrongly. Once a sum exceeds about ninety trillion roubles, the kopecks can be off, and a whole amount can gain kopecks it never had. Larger sums still overflow the conversion to kopecks, and the text becomes meaningless. Such finite amounts should show their true whole roubles, with kopecks rounded from the amount's own fraction. Smaller amounts must read exactly as they do today. Choosing the noun form for the most negative 64-bit count also relies on an overflowing negation, and that should be well defined too.

The weak point is the conversion in rublesIn. It multiplies the amount by 100.0, passes the product to std::llround and stores the result in a qint64. Everything after that, meaning the sign, the whole roubles and the rest, is derived from this one integer. The conversion is sound only while the product fits in a qint64 and while a double of that size can still hold every single kopeck. The only check before it replaces NaN and infinities with 0, so any finite amount goes through.

The precision fails first. A double represents every integer up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, so an odd number of kopecks cannot be stored. Take 91000000000000.25, which a double holds exactly. The true product is 9100000000000025, which lies halfway between two representable values and rounds to 9100000000000024. The present text is therefore "91 000 000 000 000,24 ₽", although the amount itself was exact.

Whole amounts suffer as well once the gaps grow wider. For 4000000000000001 the product should be 400000000000000100, but doubles of that size are 64 apart, so it becomes 400000000000000128. The function then prints "4 000 000 000 000 001,28 ₽" for a sum without any kopecks. The error comes purely from the scaling, because the input carries the right value.

Further up, the range fails. For 1e18 the product is 1e20, which no qint64 can hold, so the result of std::llround is unspecified. On common 64-bit desktop hardware it is probably the most negative value. Negating that value is signed overflow, and if it stays negative, both groupedNumber and the rest contribute a minus sign of their own. The text would then be something like "--92 233 720 368 547 758,-8 ₽".

pluralForm has a smaller relative of the same problem. It computes the absolute value as -n in a qint64, which is undefined for the most negative value. The noun form probably comes out right today, since the last digit is 8 and a leftover negative remainder also ends in Many. That is luck rather than design. groupedNumber already avoids this by negating in quint64, so I can move that expression into a small helper named magnitude and use it in both functions.

For the amounts, the obvious alternative is to always split the whole roubles from the fraction and round only the fraction. I don't want that, because it changes ordinary sums. 1.105 * 100.0 lands on 110.5 and rounds to 111 kopecks today, while the fraction taken alone scales to just under 10.5 and would round to 10. Prices that users already see must not move by a kopeck, so the present rounding has to stay wherever it is reliable.

Clamping to the largest qint64 is the other easy option, but it would show a definite and false sum. Falling back to "0 ₽", as for NaN, would be just as misleading for a finite number. Formatting with two decimals through QString::number everywhere also risks different rounding of ties such as 0.125. So I keep two paths, and the scaled value decides between them: below 2^53 in magnitude the existing arithmetic applies unchanged, and from there on the amount is split.

On the split path, std::modf separates the absolute amount into a whole part and a fraction without any rounding. The whole part may exceed a qint64, so it cannot go through groupedNumber. Instead, QString::number with format 'f' and precision 0 writes its digits. Those digits still need thousand spaces, so I take the insertion loop out of groupedNumber into groupedDigits, and both callers share it. The loop itself stays as it is.

I also have to check that the rounded fraction cannot reach 100, since the split path has no carry into the whole roubles. The path starts at roughly 9.007e13 roubles, where doubles are 1/64 apart. The largest possible fraction there is 63/64, which scales to 98.4375 and rounds to 98. For larger amounts the steps only get coarser, and eventually no fraction remains. A carry is therefore impossible, and a comment should say so, because the code would otherwise look incomplete.

With this, 91000000000000.25 gives "91 000 000 000 000,25 ₽", 4000000000000001 gives "4 000 000 000 000 001 ₽", and 1e18 gives "1 000 000 000 000 000 000 ₽". Near the top of the double range the multiplication itself can yield infinity. Infinity is not below the limit, so such an amount takes the split path, which works from the amount and not from the product. On that path the sign comes from the amount, which cannot round to zero at that size. On the ordinary path it still comes from the rounded kopecks, so -0.001 remains "0 ₽".

No signature changes, so the callers need nothing. Item prices reach rublesOf from a record's value field and wallet balances use rublesWithKopecks, and realistic sums there stay on the ordinary path. rublesIn becomes simpler: it replaces non-finite input, asks rubleParts for the pieces and assembles the text. The opening comment has to follow, since it says that rublesIn does the rounding and grouping itself.

Tests should pin the three large examples, their negative twins, and 1e18 through rublesWithKopecks, which must end in ",00 ₽". They should also hold 1.105 at "1,11 ₽", 0.999 at "1 ₽" and -0.001 at "0 ₽", so that nobody later merges the two paths by accident. For the integer side, pluralForm of the most negative qint64 should be Many. The unit tests already exercise groupedNumber with that value, which guards the extracted helpers.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers the Russian way. pluralForm picks a noun form from the last two digits of |n|,
  * and plural, countText, daysText and minutesText build on it. groupedNumber inserts thousand
- * spaces. rublesIn rounds to kopecks and groups the whole roubles through groupedNumber; rubles,
- * rublesWithKopecks and rublesOf feed it. percentText, byteSizeText and durationText format other
- * quantities with a decimal comma.
+ * spaces. rubleParts rounds an amount to kopecks, or splits it first when it is too large to be
+ * counted in kopecks, and rublesIn joins the parts; rubles, rublesWithKopecks and rublesOf feed
+ * it. percentText, byteSizeText and durationText format other quantities with a decimal comma.
  */
 #include "formats.h"
 
@@ -13,10 +13,17 @@
 
 namespace rules {
 
+namespace {
+// |n| in the unsigned form: the most negative value has no positive twin.
+quint64 magnitude(qint64 n) {
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+} // namespace
+
 PluralForm pluralForm(qint64 n) {
-    const qint64 a = n < 0 ? -n : n;
-    const qint64 lastTwo = a % 100;
-    const qint64 last = a % 10;
+    const quint64 a = magnitude(n);
+    const quint64 lastTwo = a % 100;
+    const quint64 last = a % 10;
     // The teens come first: 111 gives Many, 21 gives One, 22 gives Few and 0 gives Many.
     if (lastTwo >= 11 && lastTwo <= 14)
         return PluralForm::Many;
@@ -51,34 +58,66 @@
     return countText(n, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут"));
 }
 
-QString groupedNumber(qint64 n) {
-    const bool negative = n < 0;
-    // Through the unsigned form: the most negative value has no positive twin.
-    quint64 u = negative ? quint64(0) - quint64(n) : quint64(n);
-    QString digits = QString::number(u);
+namespace {
+// Takes bare digits, without a sign or a decimal part.
+QString groupedDigits(QString digits) {
     // Spaces go in from the right, so earlier positions stay valid. "1234567" gets one at 4,
     // giving "1234 567", then one at 1, giving "1 234 567".
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(' '));
-    return negative ? QLatin1Char('-') + digits : digits;
+    return digits;
+}
+} // namespace
+
+QString groupedNumber(qint64 n) {
+    QString digits = groupedDigits(QString::number(magnitude(n)));
+    return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 namespace {
+// 2^53: below it a double holds every whole number of kopecks, above it some are skipped.
+constexpr double exactKopecksLimit = 9007199254740992.0;
+
+struct RubleParts {
+    bool negative = false;
+    QString whole;   // grouped digits, without the sign
+    qint64 rest = 0; // kopecks, 0 to 99
+};
+
+// The amount must be finite.
+RubleParts rubleParts(double amount) {
+    RubleParts parts;
+    const double scaled = amount * 100.0;
+    if (std::fabs(scaled) < exactKopecksLimit) {
+        // Rounded to kopecks first, so 0.999 is "1 ₽" and -0.001 is not a negative sum.
+        qint64 kopecks = qint64(std::llround(scaled));
+        parts.negative = kopecks < 0;
+        if (parts.negative)
+            kopecks = -kopecks;
+        // 1835.5 becomes 183550 kopecks, giving "1 835" and a rest of 50.
+        parts.whole = groupedNumber(kopecks / 100);
+        parts.rest = kopecks % 100;
+        return parts;
+    }
+    // Scaling would distort the kopecks or overflow, so the whole roubles are split off first.
+    // Doubles this large are at least 1/64 apart: the fraction rounds to 98 at most, never to 100.
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(amount), &whole);
+    parts.negative = amount < 0;
+    parts.whole = groupedDigits(QString::number(whole, 'f', 0));
+    parts.rest = qint64(std::llround(fraction * 100.0));
+    return parts;
+}
+
 QString rublesIn(double amount, bool alwaysKopecks) {
     // NaN and infinities show as "0 ₽".
     if (!std::isfinite(amount))
         amount = 0;
-    // Rounded to kopecks first, so 0.999 is "1 ₽" and -0.001 is not a negative sum.
-    qint64 kopecks = qint64(std::llround(amount * 100.0));
-    const bool negative = kopecks < 0;
-    if (negative)
-        kopecks = -kopecks;
-    // 1835.5 becomes 183550 kopecks, giving "1 835" and a rest of 50, hence ",50". A rest of 5 is
-    // padded to ",05".
-    QString text = (negative ? QStringLiteral("-") : QString()) + groupedNumber(kopecks / 100);
-    const qint64 rest = kopecks % 100;
-    if (alwaysKopecks || rest != 0)
-        text += QLatin1Char(',') + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    const RubleParts parts = rubleParts(amount);
+    QString text = (parts.negative ? QStringLiteral("-") : QString()) + parts.whole;
+    // A rest of 50 gives ",50", and a rest of 5 is padded to ",05".
+    if (alwaysKopecks || parts.rest != 0)
+        text += QLatin1Char(',') + QStringLiteral("%1").arg(parts.rest, 2, 10, QLatin1Char('0'));
     return text + QStringLiteral(" ₽");
 }
 } // namespace
